In the headless script parser, how many arguments a command takes is decided separately from the table that lists the commands and their usage text. Nearly every branch of `ParseLine` repeats its own count check, so adding or changing a command means keeping the table and a branch in step by hand. I'd like the permitted argument counts to be declared together with each command and checked in one place, and the command lookup to be easier to follow. Scripts must parse exactly as they do today, with the same error messages.

`kCommands` already tries to be the description of the script language: each row gives a name, a `CommandKind` and a usage string such as "resize W H". The usage string tells the reader how many arguments are expected, but the code that enforces it sits in the switch of `ParseLine`. The two facts are only connected by whoever edits them remembering to look at both.

The cost shows in the switch. `Key` tests `args < 1 || args > 2`, `Resize` tests `args != 2`, the commands without arguments test `args != 0`, and five further branches each begin with `args != 1`. All of these lines do the same job: compare `args` with a fixed range and return through `usage`. Only the range and the wording differ, and both of those are data.

So I want the range to live in the row. `Syntax` gets `minArgs` and `maxArgs`, counted without the command name, because `args` is already `t.size() - 1`. I prefer two numbers to a single count because `key NAME [COUNT]` accepts one or two arguments. With a single count, `Key` would need an exception in the switch, which is what I am trying to get rid of.

The wording needs some care, because there are three different texts today. Most commands say "wrong number of arguments", the ones without arguments say "this command takes no arguments", and `screenshot` says "FILE must be one word without spaces". That last text is deliberate: a file name with spaces splits into several tokens, so a wrong count usually means exactly that mistake. Reducing everything to one generic text would make the code shorter, but it would make that message worse and change what a script author reads.

I could derive the text instead, for example by choosing the "no arguments" form when `maxArgs` is 0 and testing for `Screenshot` separately. That would put knowledge of a particular command back into the shared check. A `countError` field in each row is simpler: the three texts become named constants, the rows refer to them, and the explanation about spaces in file names moves next to the constant it explains.

With that in place, a single comparison before the switch is enough: if `args` is below `syntax->minArgs` or above `syntax->maxArgs`, return `usage(syntax->countError)`. The `usage` lambda stays as it is and still appends "; write: " and the usage string, so the full message is put together as before.

The order of the checks is preserved. In every branch today the count test is the first statement, ahead of `ParseKey` and `number`. Performing it just before the switch therefore cannot let a bad number or an unknown key name be reported where a count error is reported now, or the reverse. It also guarantees that `t[1]` exists for the branches that read it, and `t[2]` for `Resize`. `Key` still needs its own `args == 1` test, because that decides whether COUNT is read at all and is not a validity check.

Take `resize 800`. At present `args` is 1, the `Resize` branch finds that it is not 2, and the message is "wrong number of arguments; write: resize W H". With the new table the `resize` row has 2 for both limits, 1 is below `minArgs`, and `usage` builds the same string from `kWrongCount`. For `screenshot my shot.png`, `args` is 2, which is above that row's maximum of 1, so the result is still "FILE must be one word without spaces; write: screenshot FILE". A valid `key A 3` has `args` equal to 2, which is within 1 to 2, and goes on to parse the key and the count as it does now.

The lookup at the top of `ParseLine` deserves the same tidying. It walks the entire table even after a match and needs a comment to explain why this is harmless. I move it into a small `FindSyntax` that uppercases the token once, returns the matching row as soon as it is found and returns `nullptr` otherwise. The names in the table are distinct, so returning the first match gives the same row as keeping the last one. The existing "unknown command" handling follows directly and does not change.

I considered going further and describing the numeric arguments in the table as well, with a label and limits for W, H, N, MS and so on. I leave that out. The `number` calls are already short and readable, each carries its own limits, and `Key` with its optional COUNT would not fit the scheme neatly. The switch then contains only what really differs between commands, namely how the arguments are converted and where they are stored.

The comment above the table also has to change, since it names `ParseLine` as the place of the lookup and says nothing of the counts. Nothing outside the parser needs adjusting: the headless backend and the script fuzzer both go through `ParseScript`, whose signature is unaffected, and the new fields belong to a struct used only for this table. The main risk is a mistyped number in a row, so I compare each row both with its usage string and with the check it replaces.

A test should pin down the boundaries for each command through `ParseScript`: one argument too few where a minimum exists, one too many everywhere, and the accepted counts in between. For `key` that means 0, 1, 2 and 3 arguments. The complete message should be compared at least once for each of the three wordings, including `minimize now`, which must give "this command takes no arguments; write: minimize". A mixed-case name such as `ReSize 800 600` is worth including too, because the lookup now has its own function and must still ignore case.

@@ -59,30 +59,47 @@
   return tokens;
 }
 
+// What an error message says when a command has too few or too many arguments.
+constexpr char kWrongCount[] = "wrong number of arguments";
+constexpr char kNoArguments[] = "this command takes no arguments";
+// A file name with spaces splits into several tokens, so the argument count is the sign of it.
+constexpr char kOneWordFile[] = "FILE must be one word without spaces";
+
 struct Syntax {
   const char* name;
   CommandKind kind;
+  size_t minArgs;  // arguments are counted without the command name
+  size_t maxArgs;
+  const char* countError;  // one of the texts above
   const char* usage;
 };
 
-// Looked up by ParseLine without regard to case; usage is appended to argument errors so the
-// message shows the expected form.
+// Looked up by FindSyntax. An argument count outside minArgs to maxArgs fails with countError;
+// usage is appended to it so the message shows the expected form.
 const Syntax kCommands[] = {
-    {"key", CommandKind::Key, "key NAME [COUNT]"},
-    {"menu", CommandKind::Menu, "menu ID"},
-    {"dialog-key", CommandKind::DialogKey, "dialog-key NAME"},
-    {"dialog-button", CommandKind::DialogButton, "dialog-button ID"},
-    {"dialog-close", CommandKind::DialogClose, "dialog-close"},
-    {"resize", CommandKind::Resize, "resize W H"},
-    {"minimize", CommandKind::Minimize, "minimize"},
-    {"restore", CommandKind::Restore, "restore"},
-    {"maximize", CommandKind::Maximize, "maximize"},
-    {"close", CommandKind::Close, "close"},
-    {"frames", CommandKind::Frames, "frames N"},
-    {"clock", CommandKind::Clock, "clock MS"},
-    {"clock-step", CommandKind::ClockStep, "clock-step MS"},
-    {"screenshot", CommandKind::Screenshot, "screenshot FILE"},
+    {"key", CommandKind::Key, 1, 2, kWrongCount, "key NAME [COUNT]"},
+    {"menu", CommandKind::Menu, 1, 1, kWrongCount, "menu ID"},
+    {"dialog-key", CommandKind::DialogKey, 1, 1, kWrongCount, "dialog-key NAME"},
+    {"dialog-button", CommandKind::DialogButton, 1, 1, kWrongCount, "dialog-button ID"},
+    {"dialog-close", CommandKind::DialogClose, 0, 0, kNoArguments, "dialog-close"},
+    {"resize", CommandKind::Resize, 2, 2, kWrongCount, "resize W H"},
+    {"minimize", CommandKind::Minimize, 0, 0, kNoArguments, "minimize"},
+    {"restore", CommandKind::Restore, 0, 0, kNoArguments, "restore"},
+    {"maximize", CommandKind::Maximize, 0, 0, kNoArguments, "maximize"},
+    {"close", CommandKind::Close, 0, 0, kNoArguments, "close"},
+    {"frames", CommandKind::Frames, 1, 1, kWrongCount, "frames N"},
+    {"clock", CommandKind::Clock, 1, 1, kWrongCount, "clock MS"},
+    {"clock-step", CommandKind::ClockStep, 1, 1, kWrongCount, "clock-step MS"},
+    {"screenshot", CommandKind::Screenshot, 1, 1, kOneWordFile, "screenshot FILE"},
 };
+
+// Finds a command by its name without regard to case; nullptr for an unknown name.
+const Syntax* FindSyntax(std::string_view token) {
+  std::string name = Upper(token);
+  for (const Syntax& s : kCommands)
+    if (Upper(s.name) == name) return &s;
+  return nullptr;
+}
 
 // Parses NAME with an optional ALT+ prefix.
 bool ParseKey(std::string_view token, Command* c, std::string* pError) {
@@ -102,11 +119,7 @@
 }
 
 bool ParseLine(const std::vector<std::string_view>& t, Command* c, std::string* pError) {
-  std::string name = Upper(t[0]);
-  const Syntax* syntax = nullptr;
-  // The loop does not stop at a match; the names are distinct, so at most one entry matches.
-  for (const Syntax& s : kCommands)
-    if (Upper(s.name) == name) syntax = &s;
+  const Syntax* syntax = FindSyntax(t[0]);
   if (!syntax) {
     *pError = "unknown command \"" + Shown(t[0]) + "\"";
     return false;
@@ -119,6 +132,8 @@
     *pError = std::string(what) + "; write: " + syntax->usage;
     return false;
   };
+  // Checked here for every command, so the cases below can rely on their arguments being there.
+  if (args < syntax->minArgs || args > syntax->maxArgs) return usage(syntax->countError);
   auto number = [&](size_t i, uint64_t min, uint64_t max, const char* what, uint64_t* out) {
     if (ParseNumber(t[i], min, max, out)) return true;
     *pError = std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
@@ -127,33 +142,24 @@
   };
   switch (c->kind) {
     case CommandKind::Key:
-      if (args < 1 || args > 2) return usage("wrong number of arguments");
       if (!ParseKey(t[1], c, pError)) return false;
       // A key with no COUNT is one press; "key A 3" overwrites this with 3 on the next line.
       c->a = 1;
       return args == 1 || number(2, 1, kMaxRepeat, "COUNT", &c->a);
     case CommandKind::DialogKey:
-      if (args != 1) return usage("wrong number of arguments");
       return ParseKey(t[1], c, pError);
     case CommandKind::Menu:
     case CommandKind::DialogButton:
-      if (args != 1) return usage("wrong number of arguments");
       // ID 0 is accepted; the upper limit keeps the ID within the word it is sent in.
       return number(1, 0, kMaxCommandId, "ID", &c->a);
     case CommandKind::Resize:
-      if (args != 2) return usage("wrong number of arguments");
       return number(1, 1, kMaxWindowSize, "W", &c->a) && number(2, 1, kMaxWindowSize, "H", &c->b);
     case CommandKind::Frames:
-      if (args != 1) return usage("wrong number of arguments");
       return number(1, 1, kMaxFrames, "N", &c->a);
     case CommandKind::Clock:
     case CommandKind::ClockStep:
-      if (args != 1) return usage("wrong number of arguments");
       return number(1, 0, kMaxClock, "MS", &c->a);
     case CommandKind::Screenshot:
-      // A file name with spaces splits into several tokens, so the argument count is the sign of
-      // it.
-      if (args != 1) return usage("FILE must be one word without spaces");
       c->file = std::string(t[1]);
       return true;
     case CommandKind::DialogClose:
@@ -161,7 +167,6 @@
     case CommandKind::Restore:
     case CommandKind::Maximize:
     case CommandKind::Close:
-      if (args != 0) return usage("this command takes no arguments");
       return true;
   }
   // Reached only for a kind the switch above does not list.
